The shot point limit tests can pass without checking anything. Stored sail lines without numbers read as a range of 0 to 0, and a P1/90 file without point records satisfies the upper limit in the 2D line file test. Such empty results should fail. The 2D test should also confirm that numbering ends exactly on 999999 when it fits and on 1000000 when it is refused.

The weakness is in how the two readers treat an empty result. `StoredSailLineRange` selects a minimum and a maximum without grouping, so SQLite returns one row even when no sail line is stored, and that row holds nulls. `Select` therefore gives a result, `EXPECT_TRUE(rows)` passes, and `GetDouble` reads each null as 0.0. `HighestP190Number` has a similar hole: `highest` starts at -1e300 and rises only when a point record is parsed, so a file with nothing but header lines returns -1e300 without complaint.

The 2D line file test is where this matters most. With no stored sail lines, `lowest` and `highest` are both 0, so the fitting case computes `first` as 999999 and the test carries on from a meaningless range. If the P1/90 file has no point records, `EXPECT_LE(HighestP190Number(), 999999.0)` compares -1e300 with 999999 and passes. With the new checks, the first situation fails in the reader and then stops at `ASSERT_GT(highest, lowest)`, while the second fails because -1e300 is not greater than itself.

I put the checks for emptiness in the readers, because a caller cannot tell a null from a genuine 0, and 0 is a valid shot point number. `IsNull` on both columns makes that distinction directly. The fallback pair stays 0.0 and 0.0, so the helper still returns something after reporting the failure. The `ASSERT_GT` belongs in the test itself, since a failure inside a helper that returns a value does not stop its caller, and the arithmetic for `first` needs a range that is not empty.

The 2D test also leaves its boundary loose. An upper bound alone would accept a line 2001 that ends at 999000, although the case is meant to reach the end of the field. The refused case starts one number later and must exceed 999999, so with whole shot point numbers the fitting case has to end on exactly 999999 and the refused one on 1000000. I therefore compare the stored maximum with 999999.0, and I require the refusal to end with "to 1000000: nothing is stored or written". The fitting run must also print no message about the P1/90 field.

I keep the P1/90 comparison as an upper bound, because the helper reads a single file and whether that file always holds line 2001 still has to be checked; the stored range covers the exact value. I also leave the lower number of the refusal unpinned, since it probably comes from the other lines, which keep their own numbering. These are expectations about results the program should already produce, so no production code has to change with them.

@@ -23,8 +23,11 @@
         auto rows = database.Select("select min(min(s.fsp, s.lsp)), max(max(s.fsp, s.lsp)) "
                                     "from preplot_line_segment s join preplot_line l "
                                     "on l.id = s.preplot_line_id where l.type = 0");
-        EXPECT_TRUE(rows);
-        return rows ? std::pair{rows->GetDouble(0), rows->GetDouble(1)} : std::pair{0.0, 0.0};
+        // Without sail lines the minimum and maximum are one row of nulls, which
+        // would read as 0.
+        const bool hasNumbers = rows && !rows->IsNull(0) && !rows->IsNull(1);
+        EXPECT_TRUE(hasNumbers) << "no stored sail line has shot point numbers";
+        return hasNumbers ? std::pair{rows->GetDouble(0), rows->GetDouble(1)} : std::pair{0.0, 0.0};
     }
     // The highest shot point number of the sail lines' P1/90 point records
     // (columns 20-25); an OBN survey's node files have longer names.
@@ -44,6 +47,9 @@
             EXPECT_TRUE(Utils::TryStrToFloat(Utils::Trim(line.substr(19, 6)), number)) << line;
             highest = std::max(highest, number);
         }
+        // Still the starting value: no point record was read, and any upper limit
+        // would hold.
+        EXPECT_GT(highest, -1e300) << "no point record in " << files[0];
         return highest;
     }
     int RunWithFirstNumber(double first)
@@ -99,6 +105,7 @@
         Copy("lines2d");
         ASSERT_EQ(Run(), Gui::ExitCode::Success) << out.str() << err.str();
         const auto [lowest, highest] = StoredSailLineRange();
+        ASSERT_GT(highest, lowest);
         Restart();
         Copy("lines2d");
         std::string text = TestSupport::ReadFile(PathOf("Input/lines.csv"));
@@ -112,7 +119,10 @@
         const int status = Run();
         if (fits) {
             EXPECT_EQ(status, Gui::ExitCode::Success) << out.str() << err.str();
+            // Line 2001 ends on the field's last number, not short of it.
+            EXPECT_EQ(StoredSailLineRange().second, 999999.0);
             EXPECT_LE(HighestP190Number(), 999999.0);
+            EXPECT_EQ(out.str().find("P1/90: the shot point number field"), std::string::npos) << out.str();
             continue;
         }
         EXPECT_EQ(status, Gui::ExitCode::RunFailed) << out.str();
@@ -121,7 +131,8 @@
                                  "shot point numbers of this run would run from "),
                   std::string::npos)
             << out.str();
-        EXPECT_NE(out.str().find(": nothing is stored or written"), std::string::npos) << out.str();
+        // One past the field's last number, no further.
+        EXPECT_NE(out.str().find(" to 1000000: nothing is stored or written"), std::string::npos) << out.str();
         EXPECT_FALSE(fs::exists(folder / (name + ".db")));
         EXPECT_TRUE(NothingWritten());
     }
